The adapter tests say little about where the program stands after a step. No session sends `next` or `stepIn` as a request, the console's `next` is checked only for what it logs, and the comparison with the terminal debugger works for one fixed program. A step that lands on the wrong line could pass unnoticed.

Please cover stepping into, over, out of and back from calls, including a breakpoint or logpoint inside the routine and an object code file. Stops after a pause, a hit condition and a reverse continue should also be checked for their line.

An editor user presses the step buttons more than anything else, and what they look at afterwards is the highlighted line. The sessions here are stronger on why a run stopped than on where it stopped. The clearest case is the console session on `log.asm`: its comment says that `next` stops after the call, but the loop sends `next` and `continue` back to back and only the logged text is compared. If `next` stopped inside `work`, or ran one instruction too far, the two "in work" lines would probably still be logged.

The step requests themselves are the larger gap. The client treats `next`, `stepIn` and `stepOut` as requests that run the program and waits for the stop that follows, so sending them needs nothing new from it. What is missing is sessions that send `next` and `stepIn` and then ask for the stack trace.

The comparison with the terminal debugger is the best tool for this, because it does not need me to decide by hand where `finish` ought to land. Today `debugger_positions` passes `NESTED` to the debugger and falls back to the literal 0x000F, which is the address of that one program's `hlt`. With any other program, a halted run would be reported at an address that means nothing there.

I therefore give the function the program and the address of its `hlt` as parameters, and the existing caller passes `NESTED` and "0x000F". For that caller the debugger gets the same path and the same commands, and the two fallbacks yield the same string, so its expected positions are what they are now. I could read the halt address out of the debugger's text instead, but the explicit parameter is simpler and keeps the parsing as it is.

The new sessions need a program small enough to work out by hand. `CALLS` has `start` call `outer` and then `inner`, while `outer` also calls `inner`. A `call` takes three bytes, and `nop`, `ret` and `hlt` take one each, so `outer` begins at 0x0008, `inner` at 0x000D, and the `hlt` is at 0x0007. Both routines begin with a `nop`, so entering a routine and reaching its next call are different lines.

The first session checks lines and routine names directly. From line 2, `stepIn` must stand in `outer` at line 5. From line 6, which calls `inner`, `next` must stand at line 7, still in `outer`. A `stepIn` on the `ret` at line 7 must come back to line 3 in `start`. Entering `inner` and stepping back must return to line 3 as well, because the call is the one instruction being undone. I also expect the reason "step" for these stops, which is the debug protocol's own word for a finished step.

The second session sets a breakpoint on `inner` and plays the same moves in the adapter and in the debugger. The second `next` starts at 0x0001, on the call of `outer`, and must not reach 0x0004, because the breakpoint at 0x000D lies on the way. I assert that 0x000D explicitly before the comparison, so that two tools which both ignored the breakpoint could not agree with each other and pass.

In that session I leave the landing place of `stepOut` to the debugger's `finish`. I also compare whether the reason is "breakpoint" with whether the expected address is 0x000D. That separates a step cut short by the breakpoint from one that completes, and it does not fix the wording of every other reason. The moves end on the `hlt` without running it, so every move produces a stop.

A logpoint is the opposite case: it must print and let the step go on. With a logpoint on line 8, `next` over `outer` must end at line 3 and `next` over `inner` at line 4, with "in inner" printed twice. The comment in the `log.asm` session says that the console's motions pass a logpoint as the buttons do, so this checks the buttons' half of that sentence.

An object code file has no source lines to compare, so there I follow `instructionPointerReference`. The file loads 3, decrements, jumps back to 0x0002 while the value is not zero, and halts at 0x0006. Seven steps from the entry therefore visit 0x0002 and 0x0003 three times in turn and then 0x0006. I alternate `next` and `stepIn`, because without a call the two must behave alike.

Two small helpers carry these checks. `top_frame` returns the innermost frame by value, because the client keeps its messages in a vector and a reference into it can dangle once another message arrives. `stop_after` sends a request and waits for a `stopped` event among the messages that come later. The wait matters for `stepBack`, since the client does not promise to wait for that request's stop as it does for `next`. Both helpers report a failure and return an empty object when the answer is missing, which keeps the failure in the test that caused it.

The existing sessions gain their missing positions from `top_frame`. After a pause the endless program can only be on line 3 or line 4, the two lines of its loop, so I accept either and nothing else. This also shows that a stack trace is answered again once the program is held. I check it after the pause of the `continue` request and after the pause of the console's `c`.

In the recursion session, the comment above `configurationDone` says the first stop is the second hit of line 6, but the one-frame page starts at frame 1 and so says nothing about the innermost line. I add line 6 there. Further on, the reverse runs compare the number of frames and, for the last two, the reason, but not the line. The stops for "%3" and "==4" must be on line 5, and the last one, which goes back to the entry, on line 1. A stop one instruction later would keep the same frame count, so the line is what catches it.

In the `log.asm` session I replace the loop with its two commands written out, so that the position can be read between them. After `next` the program must be at line 2, the second call. After `continue` there must be an `exited` event, which shows that the logpoint did not hold the run. The comparison of the two logged lines stays as it is.

@@ -1,7 +1,8 @@
 // The debug adapter through its standard input and output: one whole
 // session on a program with nested calls, each stop compared with where the
 // terminal debugger stands after the same commands; a run that ends in a
-// stop; and hostile input that must get error responses, never an end.
+// stop; the step requests into, over and out of calls; and hostile input
+// that must get error responses, never an end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,23 +77,24 @@
     return found;
 }
 
-// Where the debugger stands after each command of `commands`: the address
-// of its last "at XXXX" line in each command's answer, or the hlt's
-// address (0x000F) where the run halted.
-std::vector<std::string> debugger_positions(const std::vector<std::string>& commands) {
+// Where the debugger stands in `program` after each command of `commands`:
+// the address of its last "at XXXX" line in each command's answer, or
+// `halt`, the address of the program's hlt, where the run halted.
+std::vector<std::string> debugger_positions(const std::string& program, const std::string& halt,
+                                            const std::vector<std::string>& commands) {
     std::string input;
     for (std::size_t i = 0; i < commands.size(); ++i)
         input += "echo =" + std::to_string(i) + "\n" + commands[i] + "\n";
     input += "echo =done\n";
-    RunResult r = run_program(DEBUGGER_PATH, {NESTED}, input, TEST_DIR);
+    RunResult r = run_program(DEBUGGER_PATH, {program}, input, TEST_DIR);
     std::vector<std::string> positions;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         std::string section = echo_section(r.output, std::to_string(i));
-        std::string position = "0x000F";  // nothing moved: still at the hlt
+        std::string position = halt;  // nothing moved: still at the hlt
         std::regex at_line("(^|\n)at ([0-9A-F]{4})");
         for (std::sregex_iterator it(section.begin(), section.end(), at_line), end; it != end; ++it)
             position = "0x" + (*it)[2].str();
-        if (section.find("program halted") != std::string::npos) position = "0x000F";
+        if (section.find("program halted") != std::string::npos) position = halt;
         positions.push_back(position);
     }
     return positions;
@@ -155,7 +157,7 @@
     std::vector<std::string> commands{"break inner", "watch n"};
     commands.reserve(commands.size() + moves.size());
     for (const auto& move : moves) commands.push_back(move.second);
-    std::vector<std::string> expected = debugger_positions(commands);
+    std::vector<std::string> expected = debugger_positions(NESTED, "0x000F", commands);
     expected.erase(expected.begin(), expected.begin() + 2);
 
     std::vector<Json> stops = events(all, "stopped");
@@ -435,6 +437,32 @@
     return -1;
 }
 
+// The innermost frame where the program stands now; a copy, as the
+// client's messages move when more arrive.
+Json top_frame(AdapterClient& c) {
+    const Json& trace = c.request("stackTrace", {{"threadId", 1}});
+    if (trace["success"].get<bool>()) return trace["body"]["stackFrames"][0];
+    ADD_FAILURE() << "no stack trace: " << trace.dump();
+    return Json::object();
+}
+
+// Sends a request that moves the program; returns the body of its stop.
+Json stop_after(AdapterClient& c, const std::string& command) {
+    std::size_t before = c.messages.size();
+    c.request(command, {{"threadId", 1}});
+    int stop = c.wait_for([](const Json& m) { return m.value("event", "") == "stopped"; }, before);
+    if (stop >= 0) return c.messages[static_cast<std::size_t>(stop)]["body"];
+    ADD_FAILURE() << "no stop after " << command;
+    return Json::object();
+}
+
+// Two routines, one calling the other: outer is at 0x0008, inner at
+// 0x000D and the hlt at 0x0007.
+const std::string CALLS =
+    "[start  nop\n        call outer\n        call inner\n        hlt\n"
+    "[outer  nop\n        call inner\n        ret\n"
+    "[inner  nop\n        ret\n";
+
 Json source_breakpoints(const std::string& path, const Json& lines) {
     return {{"source", {{"path", path}}}, {"breakpoints", lines}};
 }
@@ -524,6 +552,10 @@
     EXPECT_LT(c.response_index(pause), paused);
     EXPECT_EQ(c.messages[static_cast<std::size_t>(paused)]["body"]["reason"], "pause");
 
+    // The pause holds the program in its loop, and its stack can be read.
+    int held = top_frame(c)["line"].get<int>();
+    EXPECT_TRUE(held == 3 || held == 4) << held;
+
     // The console's continue is a run as well: answered at once, its text
     // before its stopped event, ended by a pause.
     before = c.messages.size();
@@ -542,6 +574,9 @@
         c.messages[static_cast<std::size_t>(said)]["body"]["output"].get<std::string>().starts_with(
             "interrupted\n"));
 
+    held = top_frame(c)["line"].get<int>();
+    EXPECT_TRUE(held == 3 || held == 4) << held;
+
     // Running again, a disconnect ends the run and the adapter at once.
     c.send("continue", {{"threadId", 1}});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -554,6 +589,111 @@
         EXPECT_LT(took, std::chrono::milliseconds(200))
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
+}
+
+// The step buttons: into a call, over it, out by its ret and back over the
+// call, each with the routine and the line the editor then shows.
+TEST(DebugAdapterAsAnEditor, StepsGoIntoAndOverCalls) {
+    struct Step {
+        std::string command;
+        std::string routine;
+        int line;
+    };
+    const std::vector<Step> steps = {
+        {"next", "start", 2},   {"stepIn", "outer", 5}, {"next", "outer", 6},
+        {"next", "outer", 7},   {"stepIn", "start", 3}, {"stepIn", "inner", 8},
+        {"stepBack", "start", 3}, {"next", "start", 4},
+    };
+    TempDir dir;
+    write_file(dir.file("calls.asm"), CALLS);
+    AdapterClient c(DEBUG_ADAPTER_PATH, dir.path);
+    c.request("initialize");
+    c.request("launch", {{"program", dir.file("calls.asm")}, {"stopOnEntry", true}});
+    c.request("configurationDone");
+    EXPECT_EQ(top_frame(c)["line"], 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(stop_after(c, steps[i].command)["reason"], "step") << "step " << i;
+        Json frame = top_frame(c);
+        EXPECT_EQ(frame["name"], steps[i].routine) << "step " << i;
+        EXPECT_EQ(frame["line"], steps[i].line) << "step " << i;
+    }
+    c.request("disconnect");
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// A breakpoint in a routine ends a step over its call, and each step stands
+// where the debugger does after the same command.
+TEST(DebugAdapterAsAnEditor, StepsStopAtABreakpointInTheCallAsTheDebuggerDoes) {
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"next", "next"},     {"next", "next"}, {"stepOut", "finish"}, {"stepBack", "back"},
+        {"next", "next"},     {"next", "next"}, {"next", "next"},      {"stepOut", "finish"},
+    };
+    const std::string inner = "0x000D";
+    TempDir dir;
+    write_file(dir.file("calls.asm"), CALLS);
+    std::vector<std::string> commands{"break inner"};
+    for (const auto& move : moves) commands.push_back(move.second);
+    std::vector<std::string> expected =
+        debugger_positions(dir.file("calls.asm"), "0x0007", commands);
+    expected.erase(expected.begin());
+    // The second next is over the call of outer, which calls inner.
+    ASSERT_EQ(expected[1], inner);
+
+    AdapterClient c(DEBUG_ADAPTER_PATH, dir.path);
+    c.request("initialize");
+    c.request("launch", {{"program", dir.file("calls.asm")}, {"stopOnEntry", true}});
+    c.request("setFunctionBreakpoints", {{"breakpoints", {{{"name", "inner"}}}}});
+    c.request("configurationDone");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Json stop = stop_after(c, moves[i].first);
+        EXPECT_EQ(top_frame(c)["instructionPointerReference"], expected[i])
+            << "move " << i << ": " << moves[i].first;
+        EXPECT_EQ(stop["reason"] == "breakpoint", expected[i] == inner)
+            << "move " << i << ": " << stop.dump();
+    }
+    c.request("disconnect");
+    EXPECT_EQ(c.finish(), 0);
+}
+
+// A logpoint in a routine prints and lets the step over the call go on.
+TEST(DebugAdapterAsAnEditor, StepsOverACallPassALogpoint) {
+    TempDir dir;
+    write_file(dir.file("calls.asm"), CALLS);
+    AdapterClient c(DEBUG_ADAPTER_PATH, dir.path);
+    c.request("initialize");
+    c.request("launch", {{"program", dir.file("calls.asm")}, {"stopOnEntry", true}});
+    c.request("setBreakpoints", source_breakpoints(dir.file("calls.asm"),
+                                                   {{{"line", 8}, {"logMessage", "in inner"}}}));
+    c.request("configurationDone");
+    for (int line : {2, 3, 4}) {
+        stop_after(c, "next");
+        EXPECT_EQ(top_frame(c)["line"], line);
+    }
+    c.request("disconnect");
+    EXPECT_EQ(c.finish(), 0);
+    int logged = 0;
+    for (const Json& body : events(c.messages, "output"))
+        if (body["output"] == "in inner\n") ++logged;
+    EXPECT_EQ(logged, 2);
+}
+
+// Without source lines the steps go by address, around the loop and out.
+TEST(DebugAdapterAsAnEditor, StepsOfAnObjectCodeFileFollowItsJumps) {
+    TempDir dir;
+    write_file(dir.file("count.hx"), "0 0 3 \n2 26 \n3 51 2 \n6 65 \n");
+    AdapterClient c(DEBUG_ADAPTER_PATH, dir.path);
+    c.request("initialize");
+    c.request("launch", {{"program", dir.file("count.hx")}, {"stopOnEntry", true}});
+    c.request("configurationDone");
+    std::vector<std::string> path;
+    for (int i = 0; i < 7; ++i) {
+        stop_after(c, i % 2 == 0 ? "next" : "stepIn");
+        path.push_back(top_frame(c)["instructionPointerReference"].get<std::string>());
+    }
+    EXPECT_EQ(path, (std::vector<std::string>{"0x0002", "0x0003", "0x0002", "0x0003", "0x0002",
+                                              "0x0003", "0x0006"}));
+    c.request("disconnect");
+    EXPECT_EQ(c.finish(), 0);
 }
 
 // A machine stop to step back from, hit conditions good and bad, a stack
@@ -586,6 +726,7 @@
     ASSERT_EQ(page["body"]["stackFrames"].size(), 1u);
     EXPECT_EQ(page["body"]["stackFrames"][0]["id"], 1);
     EXPECT_EQ(page["body"]["stackFrames"][0]["name"], "down");
+    EXPECT_EQ(top_frame(c)["line"], 6);
     c.request("continue", {{"threadId", 1}});
     const Json& deeper = c.request("stackTrace", {{"threadId", 1}});
     EXPECT_EQ(deeper["body"]["totalFrames"], 5);
@@ -634,6 +775,7 @@
     int every = frames();
     EXPECT_EQ((every - 1) % 3, 0) << every;
     EXPECT_GT(every, 1000);
+    EXPECT_EQ(top_frame(c)["line"], 5);
     c.request("reverseContinue", {{"threadId", 1}});
     EXPECT_EQ(frames(), every - 3);
     c.request("setBreakpoints",
@@ -641,8 +783,10 @@
     std::size_t back = c.messages.size();
     c.request("reverseContinue", {{"threadId", 1}});
     EXPECT_EQ(frames(), 5);
+    EXPECT_EQ(top_frame(c)["line"], 5);
     c.request("reverseContinue", {{"threadId", 1}});
     EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(top_frame(c)["line"], 1);
     std::vector<std::string> reasons;
     for (std::size_t i = back; i < c.messages.size(); ++i)
         if (c.messages[i].value("event", "") == "stopped")
@@ -710,8 +854,10 @@
                                                        {{{"line", 4}, {"logMessage", "in work"}}}));
         c.request("configurationDone");
         // (The client waits for the stop or the end of each.)
-        for (const char* command : {"next", "continue"})
-            c.request("evaluate", {{"expression", command}, {"context", "repl"}});
+        c.request("evaluate", {{"expression", "next"}, {"context", "repl"}});
+        EXPECT_EQ(top_frame(c)["line"], 2);
+        c.request("evaluate", {{"expression", "continue"}, {"context", "repl"}});
+        EXPECT_GE(index_of(c.messages, "event", "exited"), 0);
         std::vector<std::string> logged;
         for (const Json& m : c.messages)
             if (m.value("event", "") == "output" && m["body"].value("line", 0) == 4)
